When several checks in the registration tests fail, the output does not say which input was at fault. The per-user command line cases report only true against false. A class that cannot be created through its ProgID is not named, and its status appears as a negative decimal. The comparison of all written keys can be cut short before the key that differs. The setup of the other component's keys does not say which scope or path failed. Please make these failures identify the offending item, so that one log is enough to start diagnosing. What is checked must stay the same.

The weak spots are mostly checks that run inside a loop. GoogleTest prints the expression text and the two values, but the expression text is the same on every iteration. Unless the message adds the current item, a failure does not tell me which iteration produced it. The one check that compares whole sets has a related problem: its operands are printed, but the useful part can be missing from what is printed.

The command line cases show this most plainly. If `is_per_user_command_line` wrongly accepted `u"user "`, the present line would report true where `c.per_user` is false. It would report exactly the same for `u"users"`, for the empty text and for null. With the new lines the first case adds `command line: "user "` and the null case adds `command line: null`. The quotes matter because a trailing space is invisible without them, and because they distinguish the empty text from null. The null entry also needs its own branch, since `to_utf8` takes a string view and a view must not be built from a null pointer.

In the ProgID loop, `CLSIDFromProgID` already names the ProgID when it fails, but `CoCreateInstance` names nothing. Both statuses are also printed as signed decimals, so an unregistered class shows up as -2147221164, which I would have to convert to recognise 0x80040154. I keep each result in a local, so that the same value is both checked and formatted without calling the function twice. The creation message also carries the class identifier that was looked up. If the lookup itself fails, `found` is probably still the null identifier, and seeing that in the second message makes clear that the creation failure is only a consequence.

For the hexadecimal text I use `comrt::registry_hex`, which comes from the same runtime header as the registry calls used here. It drops leading zeros, but a failing HRESULT has its top bit set, so it always gives eight digits. Writing another formatter, or bringing in a formatting header for one line, would not gain anything.

The comparison of `keys` with `expected` is the most awkward one. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Both sets are sorted, and with several keys per class they probably hold well over 32 entries. The AppID and CLSID paths sort ahead of the ProgID keys, so a missing `Scheduler.ScheduleItem\CurVer` would most likely fall in the part that is cut off, and the two printed sets would look identical. The new message lists the difference in both directions: that key would stand under `missing:`, while `unexpected:` would say `(none)`. I keep `EXPECT_EQ` on the whole sets as the actual check, because equality is the right condition and only its explanation falls short.

A GoogleMock container matcher could also describe set differences, but it would bring another library header into this test and would still leave the UTF-16 elements to the default printer. A small helper that converts each path with `to_utf8` gives readable lines and is simple enough to verify by reading. It is called twice with its arguments swapped, which covers both a key that was not written and a key that should not be there.

The constructor of `UnregistrationTest` writes the same five paths into both scopes, so the path alone would not identify a failure there. The message therefore starts with the root's name and continues with the full path below it. I build the path once and pass it to `RegCreateKeyExW`, so the text in the message cannot drift from the key that is actually created. The comment about the 14 bytes still applies and stays with its call.

The conditions themselves do not change: the same calls are made with the same arguments and compared with the same values, so whatever passes today should still pass. No separate test is needed for the messages. A quick manual check is to flip one expected value in `cases` and to drop one path from `expected`, and then to confirm that the output names exactly that command line and that key.

@@ -22,6 +22,21 @@
 // Machine and user classes live under this path in each scope, and HKEY_CLASSES_ROOT reads them.
 const std::u16string kClasses = u"Software\\Classes";
 const std::u16string kTypeLib = u"{A2ADB994-121A-4972-884F-6A9EB6478C69}";
+
+// A status as 0x and hexadecimal digits, for failure messages; EXPECT_EQ prints it in decimal.
+std::string status_text(HRESULT hr) {
+  return "0x" + comrt::to_utf8(comrt::registry_hex(static_cast<uint32_t>(hr)));
+}
+
+// The keys of a that b lacks, one per line, for failure messages: GoogleTest cuts a long set short,
+// so the key that differs may not be in what it prints.
+std::string keys_only_in(const std::set<std::u16string>& a, const std::set<std::u16string>& b) {
+  std::string lines;
+  for (const std::u16string& key : a) {
+    if (!b.contains(key)) lines += "\n  " + comrt::to_utf8(key);
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
 
 // sandbox is declared before module, so it is built first and destroyed last.
 struct RegistrationTest : ::testing::Test {
@@ -69,16 +84,20 @@
     expected.insert(key + u"\\Programmable");
     for (const char16_t* prog_id : {c.prog_id, c.vi_prog_id}) {  // a host creates it through the runtime alone
       CLSID found{};
-      EXPECT_EQ(CLSIDFromProgID(prog_id, &found), S_OK) << comrt::to_utf8(prog_id);
+      const HRESULT resolved = CLSIDFromProgID(prog_id, &found);
+      EXPECT_EQ(resolved, S_OK) << comrt::to_utf8(prog_id) << ": " << status_text(resolved);
       comrt::com_ptr<IUnknown> object;
-      EXPECT_EQ(CoCreateInstance(found, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()), S_OK);
+      const HRESULT created = CoCreateInstance(found, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void());
+      EXPECT_EQ(created, S_OK) << comrt::to_utf8(prog_id) << " as " << comrt::to_utf8(comrt::to_u16string(found))
+                               << ": " << status_text(created);
     }
   }
   // Collects every key under the machine classes and leaves out the TypeLib and Interface trees.
   // The comparison then shows that nothing besides the expected keys was written.
   std::set<std::u16string> keys = key_paths(HKEY_LOCAL_MACHINE, kClasses);
   std::erase_if(keys, [](const std::u16string& k) { return k.starts_with(u"TypeLib") || k.starts_with(u"Interface"); });
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, expected) << "missing:" << keys_only_in(expected, keys)
+                            << "\nunexpected:" << keys_only_in(keys, expected);
   // The type library entry points at the library itself.
   EXPECT_EQ(text(HKEY_CLASSES_ROOT, u"TypeLib\\" + kTypeLib + u"\\1.0\\0\\linux64"), kLibrary);
   EXPECT_EQ(text(HKEY_CLASSES_ROOT, u"AppID\\Scheduler.dll", u"AppID"), u"{43EA843F-BE3D-4DFB-9727-DEA1F06DD300}");
@@ -90,7 +109,11 @@
   const struct { const char16_t* command_line; bool per_user; } cases[] = {
       {u"user", true}, {u"USER", true}, {u"uSeR", true}, {u"user ", false}, {u"users", false}, {u"use", false},
       {u"", false}, {nullptr, false}};
-  for (const auto& c : cases) EXPECT_EQ(tolvane::is_per_user_command_line(c.command_line), c.per_user);
+  for (const auto& c : cases) {
+    // The quotes show a trailing space and tell the empty text from null.
+    const std::string shown = c.command_line ? "\"" + comrt::to_utf8(c.command_line) + "\"" : "null";
+    EXPECT_EQ(tolvane::is_per_user_command_line(c.command_line), c.per_user) << "command line: " << shown;
+  }
 }
 
 TEST_F(RegistrationTest, RegisteringAgainReplacesTheClassKeys) {
@@ -117,9 +140,13 @@
                                    u"TypeLib\\{77777777-2222-3333-4444-555555555555}\\1.0\\0\\linux64",
                                    u"Interface\\{88888888-2222-3333-4444-555555555555}\\TypeLib"}) {
         comrt::unique_hkey k;
-        EXPECT_EQ(RegCreateKeyExW(scope, (kClasses + u"\\" + path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(), nullptr), 0);
+        const std::u16string key = kClasses + u"\\" + path;
+        // Both scopes get the same paths, so a failure names the scope as well.
+        const std::string where =
+            (scope == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + comrt::to_utf8(key);
+        EXPECT_EQ(RegCreateKeyExW(scope, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(), nullptr), 0) << where;
         // 14 bytes holds "theirs" as six char16_t plus the terminator.
-        EXPECT_EQ(RegSetValueExW(k.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(u"theirs"), 14), 0);
+        EXPECT_EQ(RegSetValueExW(k.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(u"theirs"), 14), 0) << where;
       }
     }
     before = files();
